The context of a run always reports an empty "caches" list, whatever machine it ran on. Cache sizes explain many steps in benchmark results, so a reader comparing two runs has to find them elsewhere, although the kernel publishes them. On Linux, fill the list with the caches the kernel describes for the first CPU. Give each one its type, level, size in bytes and number of CPUs sharing it, under Google Benchmark's names: type, level, size and num_sharing. A system that publishes no cache information must still yield an empty list and a complete record.

The outer context object sets "caches" to nlohmann::json::array(), a constant. Every run therefore records an empty list, even though the neighbouring keys num_cpus, mhz_per_cpu and cpu_scaling_enabled do describe the processor. The header comment says the outer keys are laid out as in Google Benchmark's context, so a reader may take the empty list to mean that no cache was detected, when in fact nothing looked for one. For OpenCL on a CPU device this matters, because the working-set size at which throughput drops usually follows the cache sizes.

On Linux the kernel describes the caches of each CPU under sysfs, in directories named index0, index1 and so on below cpu0/cache. Each directory holds small one-line files: type, level, size and shared_cpu_map. CpuScalingEnabled already reads a file of cpu0 in the same tree, so using cpu0 as the representative CPU matches what the program does today. On a machine with unlike cores the list then describes the first CPU's caches alone, and the comment on the new function should say so.

I considered reading the "cache size" field of /proc/cpuinfo, but it gives one figure without a level, a type or a sharing count, which cannot fill Google Benchmark's entries. sysconf has cache constants in glibc, but they are an extension and say nothing about sharing. The sysfs files supply all four values, and reading them needs only std::ifstream, which the scaling check already uses.

Two of the files need conversion. The size file holds text such as "48K", while the entry should carry bytes, so I parse the number with std::strtoll and multiply by 1024 when a K follows it. The shared_cpu_map file is a hexadecimal mask, split by commas on machines with many CPUs. The number of sharing CPUs is the number of set bits, and it can be summed one character at a time with std::bitset<4>. A comma converts to 0 through std::strtoul, so it adds nothing and needs no case of its own. The mask can be longer than any integer type, which is why I do not parse it as a whole.

Take a cpu0 whose index0 has type "Data", level "1", size "48K" and shared_cpu_map "00000000,00000003". Today the record says "caches": [] for that machine. With the change the first entry has type "Data", level 1, size 49152 and num_sharing 2, since the digit 3 has two bits set and the other digits have none. An index2 with type "Unified", level "2" and size "1280K" gives a size of 1310720.

The walk over the indices needs an end. I stop at the first index whose type cannot be read, because the kernel numbers the directories from 0 upwards and a missing file reads as an empty string. On a system without the cache directory, such as some virtual machines and containers, the first lookup already fails and the result is the same empty array as today. If the type is there but another file is missing, that value becomes 0, in keeping with the header comment's rule for facts that cannot be found. That comment should also mention the empty list.

Nothing else has to move. RunContext keeps its signature, and main.cpp goes on passing the context to ResultsJson as before. The key "caches" stays an array, and its entries use names that Google Benchmark's own layout defines, so I see no reason to change json_schema_version or the suite's format number. A consumer that assumes the array is empty would notice the difference, but that assumption would already fail on Google Benchmark's own output.

A test cannot expect fixed cache values, because they depend on the machine. It can pin down that "caches" is an array, and that each entry has a non-empty string type and non-negative integers for level, size and num_sharing. It should accept an empty array, so that it also passes where the kernel publishes nothing.

@@ -2,7 +2,8 @@
  * Gathers what is needed to interpret or repeat a run: build, system, CPU, OpenCL loader, devices
  * and invocation. RunContext assembles it as JSON, with this program's own fields nested under
  * "oclbench" and the outer keys laid out as in Google Benchmark's context. Most facts that cannot
- * be found become "unknown", an empty string or 0, so a sparse system still yields a record.
+ * be found become "unknown", an empty string or 0, and the caches an empty list, so a sparse system
+ * still yields a record.
  */
 #include "provenance.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -82,6 +84,46 @@
   return text(kName) + " " + text(kVersion);
 }
 
+// The first line of a file, or "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The bytes meant by a cache size as sysfs writes it, "48K"; 0 for empty text.
+long long CacheBytes(const std::string& text) {
+  char* end = nullptr;
+  long long size = std::strtoll(text.c_str(), &end, 10);
+  return *end == 'K' ? size * 1024 : size;
+}
+
+// The number of CPUs in a sysfs mask such as "00000000,00000003".
+std::size_t CpusInMask(const std::string& mask) {
+  std::size_t count = 0;
+  // Taken digit by digit, as a mask can be longer than any integer; a comma converts to 0.
+  for (char digit : mask) {
+    count += std::bitset<4>(std::strtoul(std::string(1, digit).c_str(), nullptr, 16)).count();
+  }
+  return count;
+}
+
+// The caches of cpu0, which stands for the others, with the fields Google Benchmark gives them.
+nlohmann::json CpuCaches() {
+  nlohmann::json caches = nlohmann::json::array();
+  // The kernel numbers the caches from 0; the first index without a type ends the list.
+  for (int index = 0;; ++index) {
+    std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    std::string type = FirstLine(dir + "type");
+    if (type.empty()) return caches;
+    caches.push_back({{"type", type},
+                      {"level", std::atoi(FirstLine(dir + "level").c_str())},
+                      {"size", CacheBytes(FirstLine(dir + "size"))},
+                      {"num_sharing", CpusInMask(FirstLine(dir + "shared_cpu_map"))}});
+  }
+}
+
 bool CpuScalingEnabled() {
   std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
   std::string line;
@@ -148,7 +190,7 @@
           {"num_cpus", cpus},
           {"mhz_per_cpu", static_cast<long>(mhz)},
           {"cpu_scaling_enabled", CpuScalingEnabled()},
-          {"caches", nlohmann::json::array()},
+          {"caches", CpuCaches()},
           {"library_build_type", buildType == "Debug" ? "debug" : "release"},
           {"json_schema_version", kGoogleBenchmarkJsonSchema},
           {"oclbench", own}};
